The tests of vtp_Detection mostly use inputs that are too simple to tell a right formula from a nearly right one: equal p11 and p22 in the averaging, a plain scaling in the transform, one filled node in the resets. Please extend them with small hand-worked numbers for resets with several filled nodes, correlated covariances, uneven and cancelling weights, precision sums, graph detections added to a filled record, a negative deviation, a transform that mixes x and y, and the order of merged lists. The record's behaviour must stay as it is.

The checks on the detection record are sound, but many of their inputs sit at points where several formulas agree. A check is only worth as much as the wrong results it can exclude, so I go through the cases and ask which plausible mistake would still pass. Where I find one, I choose numbers that separate the right answer from the mistaken one. The record itself does not change, because nothing here suggests that it is wrong.

The averaging shows the problem best. The present case gives node 0 one detection at x = 0 with precision 1, 0, 1 and one at x = 10 with precision 3, 0, 3, and it expects 7.5. The header of the class defines a detection's weight as (p11 + p22) / 2. With equal p11 and p22, a weight taken from p11 alone, or from p22 alone, also yields 7.5. The check therefore cannot tell these three rules apart.

For node 1 I use a detection at (0, 4) with p11 = 1 and p22 = 1, and one at (8, 0) with p11 = 2 and p22 = 4. The weights are 1 and 3, so the mean is (6, 1). Using p11 alone would give x = 16 / 3, and using p22 alone would give 6.4. The off-diagonal terms are 0.5 and 0.25, which must not influence the mean. The same two detections also give the precision sums 3, 0.75 and 5, so prec() is checked with a different value in each component.

The header also states what pos() returns when the weights do not add up to a positive value: the weighted sum, without a division. A node without detections reports 0 today, but that result says little about this rule, because there is nothing to sum. Weights of 1 at x = 10 and -1 at x = 4 cancel, and the expected sum is 10 - 4 = 6. A division by the total weight would give infinity instead. The record filled with a zero deviation has the same property, so I also expect its mean to be a plain 0 and not NaN.

The covariance case has a similar gap. The covariance with a nonzero off-diagonal term next to the final count checks is 2, 2, 2, which is singular and adds nothing. I add 4, 2, 2 at node 1. Its determinant is 4 * 2 - 2 * 2 = 4, so the precision is 0.5, -0.5, 1. This catches a lost sign on p12 as well as swapped diagonal terms, since p11 and p22 differ. All three values are exact in float.

The transform case scales both axes by 2, and its comment says that the precisions shrink by 2 * 2. With such a matrix every precision component is just divided by 4, and no component contributes to another. An implementation that ignored the off-diagonal terms of the matrix would pass. The documented rule is P -> A^-T P A^-1, so a useful input has to mix x and y.

I take the matrix 2, 1, 1, 1, whose determinant is 1 and whose inverse is 1, -1, -1, 2. The point (3, 4) goes to (10, 7), and the shift (1, 2) makes it (11, 9). The precision 1, 1, 3 becomes 2, -4, 9. Its determinant is 18 - 16 = 2, the same as the 3 - 1 = 2 before, as it must be for a matrix of determinant 1. The matrix is symmetric on purpose: the expected numbers then do not depend on the order in which ets_Float2DMat takes its two off-diagonal arguments. The price is that this input does not tell A from its transpose, which I accept.

For the resets, the present check empties id 20 and then finds both counts at 0. An implementation that simply cleared the counts would pass that as well. With one detection at id 10 and two at id 30, resetting id 10 has to leave 2 detections, 1 position and 10 floats at index 2. After that I call reset() and expect both counts at 0 and an empty list at index 2, while detArrE still holds its three lists. That last point matters because the header speaks of every list being emptied, not removed.

The graph case builds records directly from a graph, but adding a graph to a record that already holds detections is a separate operation. The record d has precision 0.25 at index 0 from a deviation of 2. Adding the same graph with a deviation of 1 contributes another 1, so the sum is 1.25, the detections rise from 2 to 4, and the positions stay at 2. The mean remains 2, because both detections lie at the same place. A deviation of -2 belongs here too: squaring it would give 0.25, whereas the header asks for 0 for any deviation that is not positive.

In the merge case, the list at index 2 is checked for its 15 floats and for the value 3 at offset 5. I add the first x, which must still be 1, and the third, which must be 4 at offset 10. Together they fix the order of the whole list. The mean is then (1 + 3 + 4) / 3. Merging the same source into an empty record checks the other half of the counting, where the position count has to rise from 0 to 1 while the detections rise to 2.

I considered testing the functions that add terms to the topology fit's systems, such as addToTensionMat. The header describes them only as the terms of those systems, without their layout or signs, so any expected number would be a guess. The same applies to what happens when a record is added to itself. I leave both out and expect only what the header states or the existing checks imply.

The new cases go beside the ones they sharpen, in the existing tests, because they reuse ids_, the graph and the source record that are already there. Where I need a clean starting point I use a separate record, so the checks that follow, such as the refused node indices and the id renaming, keep the state they rely on. For computed values I mostly use EXPECT_FLOAT_EQ, since the order of the arithmetic inside the record is not promised. Counts, list sizes, plain zeros and stored coordinates stay with EXPECT_EQ.

@@ -45,6 +45,22 @@
   EXPECT_EQ(d.positionsE, 0);
   EXPECT_EQ(d.detArrE[1].size(), 0);
 
+  // With two filled nodes, emptying id 10 leaves the two detections of id 30 alone. reset() then
+  // empties those as well but keeps one list per id.
+  vtp_Detection several(ids_);
+  several.addPrec(0, 1, 2, 1, 0, 1);
+  several.addPrec(2, 3, 4, 1, 0, 1);
+  several.addPrec(2, 5, 6, 1, 0, 1);
+  several.resetId(10);
+  EXPECT_EQ(several.detectionsE, 2);
+  EXPECT_EQ(several.positionsE, 1);
+  EXPECT_EQ(several.detArrE[2].size(), 10);
+  several.reset();
+  EXPECT_EQ(several.detectionsE, 0);
+  EXPECT_EQ(several.positionsE, 0);
+  EXPECT_EQ(several.detArrE.size(), 3);
+  EXPECT_EQ(several.detArrE[2].size(), 0);
+
   // Node indices outside the record are refused.
   for (int32 bad : {-1, 3}) {
     EXPECT_NE(errorText([&] { d.addPrec(bad, 0, 0, 1, 0, 1); }).find(
@@ -73,6 +89,13 @@
   d.addCov(0, 5, 6, 2, 2, 2);  // singular
   EXPECT_EQ(d.detectionsE, 1);
   EXPECT_EQ(d.detArrE[0].size(), 5);
+
+  // Correlated coordinates: the determinant is 4 * 2 - 2 * 2 = 4, and p12 = -2 / 4.
+  d.addCov(1, 5, 6, 4, 2, 2);
+  const ets_Float3DVec p = d.prec(1);
+  EXPECT_FLOAT_EQ(p.xE, 0.5f);
+  EXPECT_FLOAT_EQ(p.yE, -0.5f);
+  EXPECT_FLOAT_EQ(p.zE, 1.0f);
 }
 
 TEST_F(DetectionTest, GraphDetectionsWeightedMeanAndGeometry) {
@@ -95,6 +118,18 @@
   vtp_Detection flat(ids_, g, 0.0f);
   EXPECT_EQ(flat.detectionsE, 2);
   EXPECT_EQ(flat.prec(2).xE, 0.0f);
+  // Weights of 0 must not lead to a division by 0.
+  EXPECT_EQ(flat.pos(0).xE, 0.0f);
+  // A negative deviation counts as 0 and is not squared into a valid one.
+  vtp_Detection negative(ids_, g, -2.0f);
+  EXPECT_EQ(negative.detectionsE, 2);
+  EXPECT_EQ(negative.prec(0).xE, 0.0f);
+  // Adding the graph again appends to the lists: 1 / 4 + 1 at the same place.
+  d.add(g, 1.0f);
+  EXPECT_EQ(d.detectionsE, 4);
+  EXPECT_EQ(d.positionsE, 2);
+  EXPECT_FLOAT_EQ(d.prec(0).xE, 1.25f);
+  EXPECT_FLOAT_EQ(d.pos(0).xE, 2.0f);
 
   vtp_Detection w(ids_);
   w.addPrec(0, 0, 0, 1, 0, 1);
@@ -102,6 +137,18 @@
   w.addPrec(0, 10, 0, 3, 0, 3);
   EXPECT_EQ(w.pos(0).xE, 7.5f);
   EXPECT_EQ(w.pos(1).xE, 0.0f);
+  // Uneven precisions weigh (1 + 1) / 2 = 1 and (2 + 4) / 2 = 3, whatever p12 is.
+  w.addPrec(1, 0, 4, 1, 0.5f, 1);
+  w.addPrec(1, 8, 0, 2, 0.25f, 4);
+  EXPECT_FLOAT_EQ(w.pos(1).xE, 6.0f);
+  EXPECT_FLOAT_EQ(w.pos(1).yE, 1.0f);
+  EXPECT_FLOAT_EQ(w.prec(1).xE, 3.0f);
+  EXPECT_FLOAT_EQ(w.prec(1).yE, 0.75f);
+  EXPECT_FLOAT_EQ(w.prec(1).zE, 5.0f);
+  // The weights 1 and -1 cancel, so the plain sum 10 - 4 is reported.
+  w.addPrec(2, 10, 0, 1, 0, 1);
+  w.addPrec(2, 4, 0, -1, 0, -1);
+  EXPECT_FLOAT_EQ(w.pos(2).xE, 6.0f);
 
   vtp_Detection m(ids_);
   m.addPrec(2, 100, 7, 1, 0.3f, 2);
@@ -110,6 +157,18 @@
   EXPECT_EQ(m.detArrE[2][1], 7.0f);
   EXPECT_FLOAT_EQ(m.detArrE[2][3], -0.3f);
   EXPECT_FLOAT_EQ(m.detArrE[2][2], 1.0f);
+
+  // A matrix that mixes x and y: (3, 4) goes to (10, 7) before the shift. The inverse matrix is
+  // (1, -1; -1, 2), which takes the precision (1, 1; 1, 3) to (2, -4; -4, 9).
+  vtp_Detection mixed(ids_);
+  mixed.addPrec(1, 3, 4, 1, 1, 3);
+  mixed.transform(ets_Float2DAlt(ets_Float2DVec(1, 2), ets_Float2DMat(2, 1, 1, 1)));
+  const ets_FloatVec& q = mixed.detArrE[1];
+  EXPECT_FLOAT_EQ(q[0], 11);
+  EXPECT_FLOAT_EQ(q[1], 9);
+  EXPECT_FLOAT_EQ(q[2], 2);
+  EXPECT_FLOAT_EQ(q[3], -4);
+  EXPECT_FLOAT_EQ(q[4], 9);
 
   vtp_Detection t(ids_);
   t.addPrec(0, 3, 4, 4, 8, 12);
@@ -137,6 +196,15 @@
   EXPECT_EQ(d.positionsE, 1);
   EXPECT_EQ(d.detArrE[2].size(), 15);
   EXPECT_EQ(d.detArrE[2][5], 3.0f);
+  // The record's own detection stays first and the appended ones keep their order.
+  EXPECT_EQ(d.detArrE[2][0], 1.0f);
+  EXPECT_EQ(d.detArrE[2][10], 4.0f);
+  EXPECT_FLOAT_EQ(d.pos(2).xE, 8.0f / 3);
+  // Filling an empty list counts one new position, however many detections arrive.
+  vtp_Detection fresh(ids_);
+  fresh.add(other);
+  EXPECT_EQ(fresh.detectionsE, 2);
+  EXPECT_EQ(fresh.positionsE, 1);
 
   ebs_ObjectISet map;
   // The two entries swap ids 10 and 30; the 15 floats stay at index 2, now under id 10.
